On this branch, the property queries, the RDF grammar check and the schema checks in the `metadata` namespace that have no implementation return an empty, false or success result. That result looks the same as one from a check that ran and found nothing, so nobody can tell which answers to trust. When the environment variable `DORV_TRACE_PENDING` is set to a non-empty value, each of these functions should say on stderr, once per process, that it was called without being implemented. Results must stay the same, and without the variable nothing should be printed.

The free functions at issue here ignore their arguments and return a constant. `validate_rdf_package` returns a successful `Expected`, the `inspect_*` functions return empty sets, `contains_namespace_property` and `lang_alt_without_x_default` return false, and the value queries return empty lists or `std::nullopt`. That keeps the branch linking, which is the stated purpose of the file.

The trouble is that every one of these constants is also a legitimate answer. An empty set from `inspect_predefined_xmp_properties` normally means that no invalid property was found, and a successful `validate_rdf_package` means that the grammar is fine. Nothing in the result separates "checked and clean" from "never checked", so someone debugging on this branch can read a missing finding as a pass.

I can't signal this through the return values. Returning an error from `validate_rdf_package`, or putting a marker string into one of the sets, would turn an unimplemented check into a finding, and the declarations in the header leave no room for a third state. The information has to travel beside the result, and stderr is the simplest channel that needs nothing from any other file.

I make the output opt-in, through `DORV_TRACE_PENDING`. An unconditional message would be harder to miss, but it would change what every run on this branch writes, and a test or script that compares stderr could break for a reason unrelated to it. The cost is that a developer has to know about the variable, so the comment at the top of the file names it and says which functions it covers.

Repetition is the next concern. `extension_schema_property_definitions` is called as part of reading a packet, and `lang_alt_without_x_default` is asked about individual properties, so a message per call would bury the useful part in a batch run. The question a developer has is which functions were reached, so I report each name once per process. A set of names already reported does that, and it grows to 14 entries at most, one per function that reports.

All of this belongs in one helper, `note_pending`, in the unnamed namespace, so that the wording, the switch and the bookkeeping exist in one place. Each function passes `__func__`, which avoids typing a name that could later drift from the function. `__func__` refers to an array with static storage duration, so keeping a `std::string_view` of it in a static set is safe. The four one-line functions have to become ordinary multi-line bodies to hold the call, but their return expressions don't change.

Packets may be read on several threads, so the set needs a mutex. I hold it across the `std::fprintf` call as well. The environment is read only once, in the initialiser of a function-local static, which C++ already makes thread-safe. With the variable unset, a call tests one boolean and returns before it reaches the mutex. The consequence is that changing the variable after the first call has no effect in that process.

Take a packet whose RDF breaks the grammar. Today `validate_rdf_package` returns success and stderr gets nothing. With `DORV_TRACE_PENDING=1` it still returns success, and stderr gets `dorv: metadata::validate_rdf_package is not implemented on this branch; its result says nothing about the packet`. A second packet in the same process gives the same success and no second line for that function. Likewise, `property_values` for the name "part" gives an empty vector before and after, and the first such call now adds one line that names `property_values`.

Two details of the switch deserve care. A variable that is set but empty counts as off, because the helper tests the first character as well as the pointer, so `DORV_TRACE_PENDING=` silences the output. Any other text turns it on, including "0"; I prefer the plain rule "non-empty" to a small parser for yes and no, and the comment states it that way. The message says that the result "says nothing about the packet" because that wording is true for a query as well as for a check.

A test should run a small program in a fresh process, since both the setting and the set of names live as long as the process. With the variable set, it calls `validate_rdf_package` and `inspect_extension_schemas` twice each and expects exactly two lines on stderr, one per name. With the variable unset, and again with it empty, it expects no output. In all three runs the return values should be equal: success from the first function and an empty set from the second. That last comparison matters most, because this is meant to be a pure diagnostic.

@@ -1,8 +1,14 @@
 // Stand-ins for the property model, RDF grammar and schema checks, which are
 // built on another branch: this file only keeps this branch linking and is
 // deleted when that branch is merged. The property-name pieces that the
-// identification check needs behave as the real ones will.
+// identification check needs behave as the real ones will. With the environment
+// variable DORV_TRACE_PENDING set to a non-empty value, the free functions below
+// that only return a fixed empty, false or success result say so on stderr.
 #include "metadata.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace dorv {
 namespace {
@@ -10,6 +16,27 @@
 // The RDF namespace, used to recognise rdf:Description and the rdf:ID, rdf:about and rdf:nodeID
 // attributes of a description.
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// Says on stderr, once per process for each function name, that the function was called without
+// being implemented. Silent unless DORV_TRACE_PENDING is non-empty; it is read at the first call.
+void note_pending(const char* function) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DORV_TRACE_PENDING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string_view> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(function).second) {
+        std::fprintf(stderr,
+                     "dorv: metadata::%s is not implemented on this branch; "
+                     "its result says nothing about the packet\n",
+                     function);
+    }
+}
 
 }  // namespace
 
@@ -143,44 +170,66 @@
 }
 std::vector<const xml::Node*> property_nodes(const xml::Node&, std::string_view,
                                              std::string_view) {
+    note_pending(__func__);
     return {};
 }
 std::vector<std::string> property_values(const xml::Node&, std::string_view, std::string_view,
                                          std::string_view) {
+    note_pending(__func__);
     return {};
 }
 bool contains_namespace_property(const xml::Node&, std::string_view, std::string_view) {
+    note_pending(__func__);
     return false;
 }
-std::optional<std::string> localized_text_value(const XmpProperty&) { return std::nullopt; }
-std::vector<std::string> localized_text_values(const xml::Node&) { return {}; }
-std::vector<std::string> ordered_array_values(const XmpProperty&) { return {}; }
-bool lang_alt_without_x_default(const XmpProperty&) { return false; }
+std::optional<std::string> localized_text_value(const XmpProperty&) {
+    note_pending(__func__);
+    return std::nullopt;
+}
+std::vector<std::string> localized_text_values(const xml::Node&) {
+    note_pending(__func__);
+    return {};
+}
+std::vector<std::string> ordered_array_values(const XmpProperty&) {
+    note_pending(__func__);
+    return {};
+}
+bool lang_alt_without_x_default(const XmpProperty&) {
+    note_pending(__func__);
+    return false;
+}
 
 Expected<void, std::string> validate_rdf_package(const xml::Node&, std::string_view) {
+    note_pending(__func__);
     return {};
 }
 std::set<std::string> inspect_predefined_xmp_properties(const xml::Node&, std::string_view,
                                                         bool) {
+    note_pending(__func__);
     return {};
 }
 std::set<std::string> inspect_predefined_xmp_value_types(const xml::Node&, std::string_view,
                                                          bool) {
+    note_pending(__func__);
     return {};
 }
 std::set<std::uint8_t> inspect_extension_schemas(const xml::Node&, std::string_view) {
+    note_pending(__func__);
     return {};
 }
 ExtensionSchemaDefinitions extension_schema_property_definitions(const xml::Node&) {
+    note_pending(__func__);
     return {};
 }
 std::set<std::string> inspect_undefined_extension_xmp_properties(
     const xml::Node&, std::string_view, const ExtensionSchemaDefinitions&, bool) {
+    note_pending(__func__);
     return {};
 }
 std::set<std::string> inspect_extension_xmp_value_types(const xml::Node&, std::string_view,
                                                         const ExtensionSchemaDefinitions&,
                                                         bool) {
+    note_pending(__func__);
     return {};
 }
 
